The image group's rgba command can only answer with a whole image. A page that needs one icon out of a sprite sheet, or a strip of a large picture, must take every pixel and discard most of them, and any attempt to name a smaller area is refused as an unknown field. Let rgba take an optional "region" object with x, y, width and height in pixels from the top left corner, and answer with just that rectangle, inline or through a channel according to its own size. Refuse a rectangle that does not fit inside the image. Calls without a region must answer as they do today.

The rgba handler reads one field, the id, through image_field, and then binds `pixels` to the whole `rgba` buffer of the stored image. Everything after that line works from `pixels`: a buffer of up to kInlineRgbaBytes becomes a JSON array, and a larger one goes through a one-take channel as base64. The payload offers no way to narrow that span. PayloadReader refuses fields that no reader asked for, so a page that sends a region today gets an InvalidArguments error rather than a smaller answer.

The cost depends on the image and not on what the page needs. Take a 4096 x 4096 sheet from which the page wants the 32 x 32 tile at (64, 64). The present lines hand on 67,108,864 bytes, which is far above the inline limit, so all of them are encoded as base64 and queued for the page, growing by about a third on the way. The tile itself is 32 x 32 x 4 = 4096 bytes. With a region the handler passes on those 4096 bytes, and the page gets them as a plain array.

I considered a separate crop command that stores the rectangle as a new resource and answers with its id. That would suit a page that reuses the tile, but it leaves another entry in the resource table for the page to close, and it needs a second call to get the pixels. It would also be a new command name, which the permission tables would have to grant before any page could call it. An optional field on rgba avoids all of this: the command name stays the same, and so does the grant that a page needs.

The field is a nested object called "region" instead of four loose fields. With loose fields I would have to decide what a payload with x but no width means. With an object, the region is either absent or complete. PayloadReader already supports this shape: `object("region", false)` yields nothing when the field is absent or null, and `adopt` finishes the nested reader and carries its first fault over to the outer one. A missing height or an unknown member inside the region is therefore refused in the same way as any other malformed payload.

Order matters here, because image_field finishes the payload before it looks up the id. The region has to be read before image_field is called; otherwise `finish` would treat it as a field that nobody read. I keep image_field as it is and call region_field ahead of it, and I extend the comment on image_field to state that rule. One consequence is that a payload with a bad region and a bad id is refused for the region first. A payload without a region has no fault to record at that point, so the fault it reports today is still the first one.

Whether the rectangle fits can only be decided once the image is known, so check_region runs after the lookup. The sides must be at least 1 and the corner may be 0, and all four values are limited to 32 bits while they are read. The sums have to be taken in 64 bits: with x = 4294967295 and width = 1, a 32-bit sum wraps to 0 and would pass any comparison with the image's width. In 64 bits the sum is 4294967296, which exceeds every possible width, so the region is refused.

A region that reaches past the edge is refused, not clipped. If I clipped it, the page would receive fewer bytes than width x height x 4 and would have to work out which rows had become shorter before it could draw anything. On the 4096-pixel sheet, x = 4090 with width = 32 ends at 4122 and is an error, while x = 4064 with width = 32 ends exactly at 4096 and is accepted. The error has the kind InvalidArguments, like the reader's own faults, and goes through about_field so that it names the region. Its message gives both the rectangle and the image's size, which lets the author of the page see the mismatch at once.

For the extraction, the buffer holds rows from the top with 4 bytes per pixel, so a row of the image spans width x 4 bytes and the region starts at y times that stride plus x x 4. For the tile at (64, 64) the stride is 16,384 bytes and the first byte is at 64 x 16,384 + 256 = 1,048,832. Each following row starts one stride later. The arithmetic is done in `std::size_t`, and by then check_region has already established that the last row lies inside the buffer.

The rows of a narrower region are not adjacent in memory, so they are copied into a vector that the handler owns. A region of the image's full width is different, because its rows are contiguous, and region_pixels returns a subspan of the image without copying. I think this case is worth the one extra line, since reading a large picture in full-width strips is an obvious way to keep each answer small. The test for it needs only the width: a region that fits and is as wide as the image must have x = 0.

The span returned by region_pixels refers either to the image or to that vector, so both have to outlive the code that sends the pixels. The shared pointer in `image` keeps the resource alive for the whole handler, and `cropped` is declared in the handler's own scope, outside the `if`. The code after that point still reads `pixels` and does not need to know where the bytes come from.

It follows that the inline limit applies to the rectangle. A 512 x 512 region is exactly 1,048,576 bytes and is answered as an array, while 512 x 513 is 1,050,624 bytes and goes through the channel. A page that takes regions must therefore handle both forms, as it already has to for whole images.

Reading a pixel count as a bounded 32-bit value now happens in six places, so pixel_field holds that call together with its cast. The "new" command uses it for its width and height with the same minimum of 1 and the same maximum, so what it accepts does not change. The comment at the top of the file describes what rgba answers, so it has to mention the region as well.

Tests should use a small image in which every pixel has a distinct value, for example 3 x 2. They should pin the exact bytes of an inner rectangle, of a full-width strip that starts below the first row, and of the bottom right pixel. A region equal to the whole image, a null region and no region at all should give the same answer. On the refusal side, I would cover a region one pixel too wide, one too tall, a zero side, a missing member, an unknown member and the x value that would wrap in 32 bits. One region on each side of the inline limit completes the set.

@@ -4,12 +4,14 @@
  * resource table, and the handler answers with its id. The size and rgba commands take such an id
  * back through image_field, which finishes the payload before it looks anything up. rgba answers
  * small pixel buffers inline as a JSON array and streams larger ones through a one-take channel as
- * base64 chunks.
+ * base64 chunks. Its optional "region" field, {x, y, width, height} in pixels from the top left
+ * corner, limits the answer to that rectangle, whose own size then decides between the two forms.
  */
 #include "shell/commands/image_group.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "shell/bridge/bridge_request.h"
 #include "shell/commands/group_support.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A rectangle of an image, in pixels. x and y give its top left corner, counted from the top left
+// corner of the image.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Standard padded base64: full 3-byte groups become 4 characters, and a 1- or 2-byte tail becomes
 // 4 characters ending in "==" or "=". For 4 bytes, the reserve is (4+2)/3*4 = 8, which is one
@@ -53,7 +64,27 @@
   return json(*rid);
 }
 
+// Reads a side or a coordinate in pixels: an integer from `min` to 2^32 - 1.
+std::uint32_t pixel_field(PayloadReader& in, std::string_view name, std::uint64_t min) {
+  return static_cast<std::uint32_t>(in.unsigned_integer(name, min, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads the optional "region" object; nothing when it is absent or null. A fault inside it becomes
+// a fault of `in`, so the region may be used only once `in` has finished without one.
+std::optional<Region> region_field(PayloadReader& in) {
+  std::optional<PayloadReader> nested = in.object("region", false);
+  if (!nested) return std::nullopt;
+  Region region;
+  region.x = pixel_field(*nested, "x", 0);
+  region.y = pixel_field(*nested, "y", 0);
+  region.width = pixel_field(*nested, "width", 1);
+  region.height = pixel_field(*nested, "height", 1);
+  in.adopt(*nested);
+  return region;
+}
+
 // Because the payload is finished first, a malformed payload is refused before any lookup. A
+// command that takes more fields than "rid" must therefore read them before it calls this. A
 // failed lookup is reported against the "rid" field.
 Result<std::shared_ptr<ImageResource>> image_field(PayloadReader& in, GroupEnvironment& env) {
   ResourceId rid = in.resource_id("rid");
@@ -66,8 +97,8 @@
 Result<json> make(GroupEnvironment& env, const json& payload, InvokeContext&) {
   PayloadReader in(payload);
   std::vector<std::uint8_t> rgba = in.bytes("rgba", kMaxBridgeBodyBytes);
-  auto width = static_cast<std::uint32_t>(in.unsigned_integer("width", 1, std::numeric_limits<std::uint32_t>::max()));
-  auto height = static_cast<std::uint32_t>(in.unsigned_integer("height", 1, std::numeric_limits<std::uint32_t>::max()));
+  std::uint32_t width = pixel_field(in, "width", 1);
+  std::uint32_t height = pixel_field(in, "height", 1);
   if (Status s = in.finish(); !s) return std::move(s).error();
   // The product is taken in 64 bits so that two 32-bit sides cannot wrap: 65536 x 65536 is 2^32,
   // which would be 0 in 32 bits.
@@ -107,11 +138,51 @@
   return json{{"width", d.width}, {"height", d.height}};
 }
 
+// Ok when `region` lies wholly inside `image`. The sums are taken in 64 bits so that a corner near
+// 2^32 cannot wrap round to a small one.
+Status check_region(const Region& region, const DecodedImage& image) {
+  if (std::uint64_t{region.x} + region.width <= image.width &&
+      std::uint64_t{region.y} + region.height <= image.height) {
+    return Ok{};
+  }
+  return about_field("region", Error("InvalidArguments",
+                                     std::to_string(region.width) + " x " + std::to_string(region.height) +
+                                         " pixels at (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                                         ") do not fit in an image of " + std::to_string(image.width) + " x " +
+                                         std::to_string(image.height) + " pixels"));
+}
+
+// The pixels of `region`, which must have passed check_region, row by row from its top. Rows of the
+// image's full width are contiguous, so the answer then refers to the image itself. Narrower rows
+// are copied into `storage`, which must be empty, and the answer refers to that.
+std::span<const std::uint8_t> region_pixels(const DecodedImage& image, const Region& region,
+                                            std::vector<std::uint8_t>& storage) {
+  const std::span<const std::uint8_t> all = image.rgba;
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  const std::size_t first = region.y * stride + std::size_t{region.x} * 4;
+  if (region.width == image.width) return all.subspan(first, row_bytes * region.height);
+  storage.reserve(row_bytes * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    std::span<const std::uint8_t> line = all.subspan(first + row * stride, row_bytes);
+    storage.insert(storage.end(), line.begin(), line.end());
+  }
+  return storage;
+}
+
 Result<json> rgba(GroupEnvironment& env, const json& payload, InvokeContext& call) {
   PayloadReader in(payload);
+  std::optional<Region> region = region_field(in);
   Result<std::shared_ptr<ImageResource>> image = image_field(in, env);
   if (!image) return std::move(image).error();
-  std::span<const std::uint8_t> pixels = (*image)->image().rgba;
+  const DecodedImage& d = (*image)->image();
+  std::span<const std::uint8_t> pixels = d.rgba;
+  // Declared out here because `pixels` may refer to it until the answer is made.
+  std::vector<std::uint8_t> cropped;
+  if (region) {
+    if (Status s = check_region(*region, d); !s) return std::move(s).error();
+    pixels = region_pixels(d, *region, cropped);
+  }
   // A buffer of exactly kInlineRgbaBytes (for example 512 x 512 x 4 = 1 MiB) is still answered
   // inline.
   if (pixels.size() <= kInlineRgbaBytes) return json(pixels);
